When the printed-list test for the added value fails, it only gives a wrong count. It shows neither what the preview contained nor whether a page was there. Failures should show the page's texts and name the list whose preview came out empty, so the cause is clear from the test output.

The `printed` lambda fills `texts` only if `pages` is set and `pages->count() > 0`. Otherwise it returns an empty vector without a word. The checks that follow compare `count(...)` with a number, so a failure gives the expression and two integers but nothing of what the page held. A missing page, a blank first page and a changed label therefore look alike. An empty result even satisfies the checks that expect 0, such as "Subtotaal" and "Artikel MEST" in `brief`.

I handle the empty case inside `printed`, because `pages` is at hand there and the preview is still open. The lambda returns `Texts`, so a fatal `ASSERT_` macro, which returns void, does not compile in it. `ADD_FAILURE` records the problem and still lets the preview be closed and the run's result be collected. For wrong counts, I put the page's texts in a `SCOPED_TRACE`, which reaches the existing checks without a message on each one. `PrintToString` would be shorter, but googletest cuts a container off after 32 elements, and a full list probably has more texts than that. A small lambda that puts each text on its own line avoids the limit.

Suppose the preview of the short list has no pages. Today `brief` is empty, and `count(brief, "Subtotaal")` gives 0 and passes. With the change, the test also fails with "The short list's preview has no pages". Suppose instead that the full list prints "33,4 %" where "33,3 %" is expected. Today the output says 0 against 1. With the change, the same failure carries the list's texts, and "33,4 %" stands among them.

Both traces live until the test ends, so a failure in the short list's checks shows the full list's texts as well. I accept that, since the two lists are labelled and comparing them can help. The expected counts stay as they are, and a preview with texts on its first page triggers no new failure. No further test is needed, because this only changes what the test itself reports.

@@ -220,11 +220,24 @@
     if (pages && pages->count() > 0)
       for (const std::string& t : rt::report::fixture::reading_order(*pages->page(0)))
         if (!strip(t).empty()) texts.push_back(strip(t));
+    // Without texts the counts below are all 0, which even satisfies the checks that expect 0,
+    // so the empty preview is reported here.
+    if (texts.empty())
+      ADD_FAILURE() << "The " << (short_list ? "short" : "full") << " list's preview "
+                    << (pages && pages->count() > 0 ? "has a first page without texts" : "has no pages");
     preview.press("?Sluiten");
     run.result();
     return texts;
   };
+  // The texts one to a line, for the trace of a failed count; googletest's own printing of a
+  // vector stops after 32 elements.
+  const auto listed = [](const Texts& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+  };
   const Texts full = printed(0);
+  SCOPED_TRACE("Texts of the full list:" + listed(full));
   // Counts whole texts only, so "Totaal" does not also count the "Subtotaal" lines.
   const auto count = [](const Texts& texts, const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
   EXPECT_EQ(count(full, "Rayon/verkoper: JA Jan Akkerman"), 1);
@@ -238,6 +251,7 @@
   EXPECT_EQ(count(full, "33,3 %"), 1);  // the total: 60,00 of 180,00
   EXPECT_EQ(count(full, "Kwekerij Pieters"), 0);
   const Texts brief = printed(1);
+  SCOPED_TRACE("Texts of the short list:" + listed(brief));
   EXPECT_EQ(count(brief, "Subtotaal"), 0);
   EXPECT_EQ(count(brief, "Artikel MEST"), 0);
   // One line for each of JA's invoices: the draft, 5001 and 5003. The 30,0 % below is now on
